A Catch2 body's run can start while another run is still in progress on the same thread, and the inner run currently spoils the outer one. After it ends, the outer run has lost its [!mayfail] marking and its waiting UNSCOPED_INFO texts. Its count of random generators and its record of having ended early are whatever the inner run left. Failures can then be counted wrongly, random values can repeat and later sections can be missed. The outer run should continue exactly where it stood. Texts an ended run leaves unused should go with it, and texts waiting before a run should still be waiting afterwards.

The state of a Catch2 body's run lives in one thread-local `ThreadRun`, and `RunScope` prepares it for each run. The constructor writes `may_fail`, clears `unscoped`, sets `random_generators` to 0 and `pass_ended_early` to false, all in place. The destructor closes the generators above `depth_` and sets `may_fail` to false. That is enough when runs on a thread follow one another, but not when one starts inside another.

The code already half expects nesting. `depth_` records how many generators are open when the scope begins, and the destructor closes down to that depth, so an enclosing run's generators survive an inner run. The harness's own `SectionScope` also keeps a `previous_` pointer, so sections are probably restored around an inner test as well. The other four fields of `ThreadRun` have no such treatment, and that is the whole cause: the scope overwrites them without remembering what they held.

Take an outer run with `may_fail` true, one text in `unscoped`, `random_generators` at 1 and `pass_ended_early` false. An inner `RunScope(false)` starts, makes no random generator, and one of its sections is left by an exception, which sets `pass_ended_early`. Under the present lines the outer run resumes with `may_fail` false, no text, a count of 0 and `pass_ended_early` true. Under the new lines it resumes with true, its one text, 1 and false, which is what it had.

Each of those differences matters. With `may_fail` false, a later failure in a [!mayfail] test is counted instead of just shown. With the count back at 0, the outer run's second random generator gets the number its first one had, although `next_random_seed` promises different values for each generator. A stale `pass_ended_early` is the quietest of them: `SectionGuard` is meant to give the parent section another pass when an exception ends the current one, and it probably treats the flag as a sign that this request has already been made. The outer run could then fail in a section and never reach the sections after it.

The obvious place for the saved values is `RunScope` itself, next to `depth_`. That would mean new members in its class definition, which belongs to a header that other code compiles against, and the problem can be solved without touching it. I therefore keep a thread-local stack of `OuterRun` records beside the `ThreadRun`. Scopes are destroyed in the reverse order of their construction on a thread, so the last record always belongs to the scope that is ending, and no index has to be stored.

I also considered moving the entire `ThreadRun` aside, generators included. It would be shorter, but `depth_` already handles the generators correctly, and leaving them in one vector keeps the way they close unchanged. `OuterRun` therefore holds just the four fields that are overwritten today, and its comment says why `generators` is absent.

Order matters at both ends. In the constructor, the slot on the stack is created before anything is taken from the current run. If that allocation throws, the destructor will not run, so the outer run must still be intact at that point. After the slot exists, `std::exchange` moves each value out and leaves the cleared one behind, and none of those steps allocates. In the destructor, the generators are closed first, while the ending run's state is still in place, and the outer values come back afterwards. Restoring is a vector move assignment, three plain assignments and a `pop_back`, so nothing there is likely to throw in a destructor.

An outermost run takes the same path, with the thread's idle state as its outer state. Normally that means `may_fail` false and no texts, so `may_fail` ends up false as it does now. Two things do change for `unscoped`. Texts that the run never used are dropped when it ends, instead of lingering until the next scope clears them. Texts added before the run are set aside and return afterwards, instead of being discarded. Both fit the rule that a text waits for the thread's next assertion, since the inner run's assertions belong to another test.

The count and the early-end flag are also no longer readable from `thread_run()` once the scope has ended. Any code that inspects them after a run, rather than during it, would see the earlier values. I think that is unlikely, because they describe a run in progress, but the other users of `thread_run()` still have to be checked for it.

A test should open a `RunScope(true)`, add an unscoped text, take one random seed, and then open and close an inner `RunScope(false)` that sets `pass_ended_early`. Inside the inner scope it should find no texts and a count of 0. Afterwards it should find `may_fail` true, the same text, a flag that is false and a next seed that differs from the first. A second case should nest three deep, so that the records are seen to come back in the right order, and a third should let an exception leave the inner scope and check that the outer values are restored during unwinding too.

@@ -1,9 +1,11 @@
 // The per-thread state of a Catch2 body's run: the generators whose value
-// sections are open, UNSCOPED_INFO's texts, and how sections and generators
-// close.
+// sections are open, UNSCOPED_INFO's texts, how sections and generators
+// close, and what a run sets aside of the run it is nested in.
 #include "harness/catch2_layer/run_state.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace harness::catch2_layer {
 namespace {
+
+// What a run takes over from the run around it on the same thread, kept
+// until the inner one ends. The generators are not here: both runs share
+// the one vector, and RunScope's depth tells them apart.
+struct OuterRun {
+  bool may_fail = false;
+  std::vector<std::string> unscoped;
+  std::uint32_t random_generators = 0;
+  bool pass_ended_early = false;
+};
+
+// The calling thread's set-aside runs, innermost last; one for each live
+// RunScope. Under an outermost run lies the thread's state outside any.
+std::vector<OuterRun>& outer_runs() {
+  static thread_local std::vector<OuterRun> runs;
+  return runs;
+}
 
 // The section of a GENERATE's value for the pass's value at `index` (from 0).
 std::string generated_name(std::size_t index) { return "generated value " + std::to_string(index + 1); }
@@ -32,8 +51,31 @@
   }
 }
 
+// Sets the thread's run aside and leaves a cleared one in its place.
+void set_aside_outer_run() {
+  // The slot comes first: if making it throws, the outer run is untouched.
+  OuterRun& outer = outer_runs().emplace_back();
+  ThreadRun& run = thread_run();
+  outer.may_fail = std::exchange(run.may_fail, false);
+  outer.unscoped = std::exchange(run.unscoped, {});
+  outer.random_generators = std::exchange(run.random_generators, 0U);
+  outer.pass_ended_early = std::exchange(run.pass_ended_early, false);
+}
+
+// Puts back the run set aside last; what the ended run left is dropped.
+void resume_outer_run() {
+  OuterRun& outer = outer_runs().back();
+  ThreadRun& run = thread_run();
+  run.may_fail = outer.may_fail;
+  run.unscoped = std::move(outer.unscoped);
+  run.random_generators = outer.random_generators;
+  run.pass_ended_early = outer.pass_ended_early;
+  outer_runs().pop_back();
+}
+
 }  // namespace
 
+// The innermost run in progress; outer_runs() has the ones around it.
 ThreadRun& thread_run() {
   static thread_local ThreadRun run;
   return run;
@@ -80,17 +122,16 @@
 }
 
 RunScope::RunScope(bool may_fail) {
+  set_aside_outer_run();
   ThreadRun& run = thread_run();
   run.may_fail = may_fail;
-  run.unscoped.clear();
-  run.random_generators = 0;
-  run.pass_ended_early = false;
   depth_ = run.generators.size();
 }
 
 RunScope::~RunScope() {
   close_generators(depth_);
-  thread_run().may_fail = false;
+  // Only now: the generators close as part of the run that opened them.
+  resume_outer_run();
 }
 
 }  // namespace harness::catch2_layer
